When a step spans an interval too long for its events to be counted into place by offset, the final ordering of those events runs entirely on the calling thread, however many threads the model was given. Long steps can also carry many events, so this part of the work does not get faster with more threads. Please spread the time ordering of long steps over the model's threads as well. The resulting events must stay exactly as they are now: in time order, ties in pixel order, padding zeroed, independent of the thread count.

For an interval that is not `counted`, `place` appends every band's kept events to `events`, clears the padding of each one and runs a single `std::stable_sort` by `t` over everything the step added. All of that happens on the calling thread. The counted case is different: after `count_places`, or already while settling, each band writes its own events through `place_band`. So the threads help to order the events of short steps and are idle while long ones are ordered.

The input to that sort already has a useful structure. Each band holds its events in pixel order, and the bands are appended from the top rows down. The stable sort therefore breaks ties in `t` by pixel order. If each band stably sorts its own events, and neighbouring bands are then merged stably with the upper one on the left, the result is the same sequence. No randomness is involved in this stage, so nothing else about the events can change.

The band sort fits into the task that already calls `settle`. At that point `keep` has judged the band's events in pixel order, so sorting them afterwards does not alter the order in which the filter is asked. It also avoids an additional round of the pool just for sorting. The padding can be cleared in the same place, which moves that loop off the calling thread too. Today the padding is likewise cleared before the sort moves the events, so the new order relies on nothing new there.

For the merge I considered taking the earliest event among all bands repeatedly and writing it out. That needs no temporary buffer, but it does a comparison per band for every event, and it is serial again. Merging neighbouring runs in pairs takes about log2 of the band count in rounds, and the pairs within one round are independent, so `on_every_band` can run them at the same time. The last round is still one merge on one thread, but it is a linear pass rather than a whole sort. The price is one pool round per merge level, which should be small next to the work of a long step, though I have not measured it.

Failure behaviour limits how this can be written. `step` promises that if it throws, the model is left as it was, and by this stage the bands have begun to change their pixels. A vector of run boundaries allocated here could throw too late. I therefore keep each boundary in the band itself, as `run_start`. `std::stable_sort` is already used at this stage, and `std::inplace_merge` likewise falls back to a slower method when it cannot get a temporary buffer, instead of throwing.

Take two bands and an empty `events`. The upper band keeps (x 3, y 1, t 500) and (x 4, y 1, t 200), and the lower keeps (x 0, y 9, t 200) and (x 2, y 9, t 100). Today the times are appended as 500, 200, 200, 100 and sorted to 100, 200, 200, 500, with the y 1 event first at t 200. In the new scheme the bands become 200, 500 and 100, 200, the runs start at 0 and 2, and the merge gives the same four events with the same tie order.

Band counts that are not powers of two need care. With five bands, the first round merges 0 with 1 and 2 with 3, and band 4 has no partner. The second merges the run at 0 with the run at 2, ending at the start of band 4. The third merges that with band 4, ending at `events.end()`. With one band no merge round runs, and the band's own sort does everything. Empty bands simply give empty runs.

A test should run the same long step with one thread and with several, including an odd band count such as three or five, and compare the events byte for byte, so that padding is covered too. It should contain equal time stamps in different bands, use `keep` in one case and leave it empty in another, and start from a buffer that already holds events. The comment on `kept` also has to say that a long interval leaves the settled events in time order.

@@ -176,6 +176,17 @@
     return a.y != b.y ? a.y < b.y : a.x != b.x ? a.x < b.x : a.t < b.t;
 }
 
+bool in_time_order(const Event2D& a, const Event2D& b) { return a.t < b.t; }
+
+// Puts events that come in pixel order in time order, those of one time
+// stamp still in pixel order, with their padding zeroed.
+void sort_by_time(Event2D* begin, Event2D* end) {
+    for (Event2D* event = begin; event != end; ++event) {
+        clear_padding(*event);
+    }
+    std::stable_sort(begin, end, in_time_order);
+}
+
 template <typename T>
 void give_back_if_oversized(std::vector<T>& scratch, std::size_t used) {
     if (scratch.capacity() * sizeof(T) > kKeptScratchBytes && scratch.capacity() > 4 * used) {
@@ -253,11 +264,15 @@
     const Event2D* noise_begin = nullptr;
     const Event2D* noise_end = nullptr;
     // The events outside the refractory period (and, once settled, that
-    // `keep` lets through), in pixel order.
+    // `keep` lets through), in pixel order; those of an interval too long to
+    // be counted are put in time order once settled.
     Filling<Event2D> kept;
     // Kept events at each offset into the interval; then, once counted over
     // every band, where the band's first event at that offset goes.
     std::vector<uint32_t> per_offset;
+    // Where the band's events start in the output of an interval too long to
+    // be counted, until they are merged with the other bands'.
+    std::size_t run_start = 0;
     // The pixels (y << 16 | x) whose photoreceptor has yet to settle, in
     // pixel order: the next step visits them even where the scene is still.
     // And those of the last checkpoint.
@@ -422,6 +437,10 @@
         settle(band, sample, interval, keep);
         if (placed_while_settling) {
             place_band(band, events.data() + first, interval);
+        } else if (!interval.counted) {
+            // Each band sorts its own events; place() merges them.
+            Event2D* const kept = band.kept.room.data();
+            sort_by_time(kept, kept + band.kept.count);
         }
     });
     last_t_us_ = t_us;
@@ -767,14 +786,28 @@
 // has the room.
 void PixelModel::place(EventBuffer& events, std::size_t first, const Interval& interval) {
     if (!interval.counted) {
-        for (const Band& band : bands_) {
+        for (Band& band : bands_) {
+            band.run_start = events.size();
             events.append(band.kept.begin(), band.kept.end());
         }
-        for (Event2D* event = events.begin() + first; event != events.end(); ++event) {
-            clear_padding(*event);
-        }
-        std::stable_sort(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
-                         [](const Event2D& a, const Event2D& b) { return a.t < b.t; });
+        // Each band's events are a run in time order. Neighbouring runs are
+        // merged in pairs, the upper rows first at equal times, until one is
+        // left. Nothing here may throw: the pixels have moved on.
+        for (std::size_t reach = 1; reach < bands_.size(); reach *= 2) {
+            on_every_band([&](Band& band) {
+                const auto left = static_cast<std::size_t>(&band - bands_.data());
+                const std::size_t right = left + reach;
+                if (left % (2 * reach) != 0 || right >= bands_.size()) {
+                    return;
+                }
+                const std::size_t next = right + reach;
+                Event2D* const end = next < bands_.size()
+                                         ? events.begin() + bands_[next].run_start
+                                         : events.end();
+                std::inplace_merge(events.begin() + band.run_start,
+                                   events.begin() + bands_[right].run_start, end, in_time_order);
+            });
+        }
         return;
     }
     events.grow_to(first + count_places(interval));
